The effect tests prove that a copy has ended by asking a token taken from that one copy. A token reads dead as soon as destruction is requested, so a particle system that stays in the scene would go unnoticed, and every leftover system costs work on each frame. No test starts short copies one after another, which is where such leftovers would add up. Please make the tests pin how many particle systems are in the world once effects have ended, and while short window effects are started repeatedly, so that the frame cost stays bounded.

The hot path behind these tests is the frame loop: a particle system has its own per-frame update, so the cost of a frame grows with the number of systems in the loaded scenes. A test file cannot make that loop faster, and shaving a few frames off the test runs would gain little while weakening what they prove. What the tests can do is fix the number of systems the loop has to carry, so that a later change to effect cleanup cannot quietly raise it.

The present checks do not do that. After the window is destroyed, the looping test asks each stored token whether its copy is alive. The burst test asks one token and then checks that `Effects()` is empty. The player test asks `copyLife`, and the auto-destroyer test asks `life`. The liveness flag is cleared when destruction is requested, which can be before the object leaves its scene. A token also speaks only for the object it came from, so it says nothing about a system that nobody took a token for. `Effects()` does not fill that gap either, because it holds looping copies only.

I want one number that answers the question directly, so the fixture gets `ParticleSystemsInWorld()`. It uses `FindObjectsOfType` from the engine header, with inactive objects included, and returns the size as an `int` so that it compares cleanly with plain literals. Including inactive objects matters because a cleanup that merely deactivated a copy would still leave it in memory. I considered counting the children of the container instead, but that misses nested systems and anything placed elsewhere in the scene.

The existing tests then gain a count at the point where they already claim that the effect has gone. In the looping, burst and player tests the expected value is 0. Each of these checks comes after at least one complete frame, and end-of-frame destruction is part of a frame, so the objects should have left the scene by then. I put no count directly after a `Destroy` call, since the object may legitimately still be there.

The auto-destroyer test allows a sharper check. When `life` is still alive, the world should hold exactly 2 systems: the root of the lone copy and its trail. The copy that belonged to the player has probably gone well before that point, since the closing comment of the test says that it went with its player. A count of 4 would mean that the first copy was still being carried, which the token of the lone copy cannot reveal. After the final second the count has to be 0, and that covers the trail as well as the root.

The growth case needs a test of its own. A burst copy lasts 1.5 s, and I start twelve of them half a second apart. Measuring 0.1 s after each start puts the ages at 0.1, 0.6, 1.1 and 1.6 s, so no copy is near its limit when the count is taken. With 50 ms frames, the copy aged 1.6 s is two frames past its end and the one aged 1.1 s is eight frames short of it. That margin lets me expect an exact number rather than a range.

For example, after the second start the count must be 2, and after the third it must be 3. After the twelfth it must still be 3, whereas copies that were never removed would give 12. Under the present checks, a run of starts like this is not examined at all. If the removal of the first copy alone worked, the single-copy test would still pass, because its one token would read dead.

The loop ends 0.5 s after the last start, and a further 1.5 s brings the last copy to an age of 2 s, so the final expectation is 0. I also add the start number to the failure message, because the point at which the count departs from 3 tells whether copies leak from the beginning or only later. All the existing expectations stay in place, and the program itself needs no change.

@@ -76,6 +76,13 @@
     for (int i = 0; i < frames; ++i) engine.Frame(0.05f);
   }
 
+  // How many particle systems the scenes hold, those of child effects and inactive objects too.
+  // Each one costs work on every frame, and unlike a life token the count also finds systems
+  // that no test asked after.
+  int ParticleSystemsInWorld() const {
+    return static_cast<int>(platform::FindObjectsOfType<ParticleSystem>(true).size());
+  }
+
   // Builds a window whose children Box0, Box1 and so on are listed as containers by name. The
   // number in PlayWindowParticleEffect2 picks the template, counted from one, and its argument
   // picks the container, counted from zero.
@@ -125,6 +132,8 @@
   // One frame lets the destruction take effect before the tokens are asked.
   Run(0.05f);
   for (const auto& life : copies) EXPECT_FALSE(life.Alive());
+  // The copies have left the scene too, so later frames do not carry them.
+  EXPECT_EQ(ParticleSystemsInWorld(), 0);
 }
 
 TEST_F(ParticleEffectsTest, AnotherCopyGoesAfterItsMainDurationOfGameTime) {
@@ -141,6 +150,24 @@
   Run(0.1f);
   EXPECT_FALSE(copy.Alive());
   EXPECT_TRUE(c->Effects().empty());
+  EXPECT_EQ(ParticleSystemsInWorld(), 0);
+}
+
+TEST_F(ParticleEffectsTest, RepeatedCopiesDoNotPileUpInTheFrameLoop) {
+  ParticleEffectController* c = Controller({"fx/Burst"}, 1);
+  // A copy starts every half second and lasts 1.5 s. The count is taken 0.1 s after each start,
+  // when the copies are 0.1, 0.6, 1.1 and 1.6 s old: the first three are there and the fourth is
+  // gone, with no copy close to its end. So the count climbs to three and stays there.
+  for (int started = 1; started <= 12; ++started) {
+    c->PlayWindowParticleEffect1(0);
+    Run(0.1f);
+    EXPECT_EQ(ParticleSystemsInWorld(), started < 3 ? started : 3) << "after start " << started;
+    Run(0.4f);
+  }
+  // The last copy is 0.5 s old here and 2 s old after this run.
+  Run(1.5f);
+  EXPECT_EQ(ParticleSystemsInWorld(), 0);
+  EXPECT_EQ(c->GetGameObject().GetTransform().GetChild(0).ChildCount(), 0);
 }
 
 TEST_F(ParticleEffectsTest, APlayerReportsTheEndOncePausedTimeIsMadeUp) {
@@ -181,6 +208,7 @@
   Run(0.05f);
   EXPECT_EQ(tile->GetComponent<ParticleEffectPlayer>(), nullptr);
   EXPECT_FALSE(copyLife.Alive());
+  EXPECT_EQ(ParticleSystemsInWorld(), 0);
 
   // A second start while the first copy lives: a warning and the callback at once.
   auto* second = tile->AddComponent<ParticleEffectPlayer>();
@@ -230,8 +258,11 @@
   lone->GetComponent<FxAutoDestroyer>()->Init([&] { ++destroyerDone; });
   Run(0.5f);
   EXPECT_TRUE(life.Alive());
+  // Only the lone copy is left, with its root and its trail; the player's copy would add two.
+  EXPECT_EQ(ParticleSystemsInWorld(), 2);
   Run(1.f);
   EXPECT_FALSE(life.Alive());
+  EXPECT_EQ(ParticleSystemsInWorld(), 0);
   // Both copies add to the same counter, so 1 means that just one auto-destroyer reported: the
   // first copy went with its player.
   EXPECT_EQ(destroyerDone, 1);
